The asset tests leave the lifetime of templates and assets half covered. One test is introduced by the promise that a reload makes a new template, yet it never reloads and never checks that the first template went. Please cover what instances of one template share, which handles keep a template and its palette through UnloadUnusedAssets, and what a freed and reloaded palette looks like. Also cover an asset whose DontUnloadUnusedAsset flag is cleared, repeated loads of a binary sub-asset, and the values an instance of a file-read component gets. Existing checks must stay.

The weakest point is InstancesKeepTheirAssetsAfterTheTemplateGoes. Its comment says that a clone keeps its asset handles after the template is released and that a reload makes a new template. The body instantiates Passenger, unloads, steps one frame and checks that the palette is alive and the label is still "passenger". It never checks that the template is gone, and it never loads Passenger again.

That matters because the test could pass for the wrong reason. If the unload kept the template by mistake, the template itself would hold the palette, and `EXPECT_FALSE(palette.expired())` would succeed without the clone's handle doing anything. The final LoadedCount of 0 would not expose this either, because it is read only after the clone is destroyed. The premise in the test's name needs its own check, taken while the clone still exists.

So I take a `std::weak_ptr<Object>` to the template and remember its CreationOrder before instantiating. After the first unload the weak pointer must be expired while the palette is not. Then I load Passenger again and expect a different CreationOrder. I avoid comparing addresses, because a new object can land where the freed one was. GetInstanceID is documented as unique only among live objects, so it is not a safe way to tell a live object from a freed one.

The reloaded template sits in an inner block so that its handle is gone before the last unload. Otherwise the existing expectation that LoadedCount returns to 0 would fail through my own variable. Inside the block I also compare the reloaded template's m_Palette with the clone's. The clone has kept that palette loaded, so the new template has to find the same object and not read a second one.

The same pair of calls, UnloadUnusedAssets followed by Step, would now be needed in several tests. The free happens in the routine phase of the next frame, so forgetting the step would make a test check too early. I put the pair in a fixture helper that also expects the operation to be done. UnloadUnusedAssetsReleasesWhatNoHolderKeeps keeps its own explicit call, since that test is about what has and has not happened before the frame runs.

The second gap is independence between instances. Comparing one clone with its template cannot show whether two clones share state by accident, or whether a write to a clone reaches the template. I therefore make two instances of Plane and write to one of them: position, speed, label, an appended step, a path label, and the speed on its wing. Then I check the other instance and the template with the same table of expectations. Changing the containers matters as much as changing the scalars, because a shallow copy would show there first.

For example, the changed instance gets m_Steps of {1, 2, 3, 4} and a speed of 1. The other instance and the template must still have {1, 2, 3} and 7.5. The palette works the other way round: setting m_Uses to 5 through one instance must read as 5 through the other and through the template, because the handle names one shared asset. In each tree, m_Leader and m_Target must name that tree's own wing. These numbers have to agree with the plane file that the round-trip test reads.

Next comes the question of which handle keeps what. I prefer a table here, since the interesting part is the contrast between holders. A handle to the Plane template keeps the template and the palette it refers to. A handle to the template's Mover should do the same, because a component cannot outlive its object. A handle to the palette alone keeps only the palette, and a text or no handle keeps neither.

Take the row that holds only the palette. Before the unload, both Plane and Palette are loaded. After the frame, plane.expired() is true and palette.expired() is false. Once the holder is reset and a second unload has run, both are expired. This second check on every row means that a leaked reference cannot hide behind the next row, and it also leaves each row with a clean start.

A reload should also be checked from the asset's side. AssetsLoadOnceAndAreShared shows that m_Uses stays 5 for as long as the palette is loaded, but it says nothing about what comes back after the palette is freed. I change m_Uses and m_Title and clear m_Colors, unload once while I hold the palette, and expect the changes to survive. After I release it and unload again, the next load must give m_Uses 0, the title "Untitled", three colours and one OnAfterLoad call. A reload that reused the old object would fail these checks. In the sharing test itself, I add that the m_Palette of Plane's Mover is the same object as byName, because a serialized reference is one more way to reach the asset.

The exemption flag has a similar hole. The unload test expects two loaded assets at the end, the held text and the exempt blob, but nothing shows that the flag is what keeps the blob there. When I set HideFlags::None on it and unload once more, the count must drop to 1. The text is still held, so an expectation of 0 would be wrong.

For sub-assets, the binary test reads part 102 once and compares its bytes. I keep that value in a handle and load the same id again, expecting the same object. The long guid would then appear a fourth time in this one test, so it gets a name beside the existing guid constants. The check that id 999 gives null stays as it is.

The last place is the defaults test. It contrasts components made by code with one read from a file, but a clone is a third way to get a component. Someone could reasonably wonder whether cloning runs the member initialisers again. I instantiate the file-read Mover and add it as a row with the same expectations as its source: speed 2.5, no m_Code and a white tint. If cloning started from the initialisers, that row would show 0 and "code" instead.

I leave LoadAsync out, although it belongs to the same loading interface. Testing it properly depends on how ResourceRequest hands over its result, which has to be checked first, and it is a separate question from sharing and lifetime. Nothing in the engine needs to change for these tests. They rest on the documented behaviour of Resources and Object::Instantiate, and all the existing expectations remain.

@@ -19,10 +19,24 @@
 
 namespace {
 
-class AssetTest : public Support::DataTest {};
+class AssetTest : public Support::DataTest {
+protected:
+    // Asks for the unload and runs the frame that carries it out.
+    void UnloadUnused() {
+        auto operation = Resources::UnloadUnusedAssets();
+        Step();
+        EXPECT_TRUE(operation->IsDone());
+    }
+
+    // The component on the "Wing" child of a plane, be it the template or an instance.
+    static Mover* WingOf(const GameObject* plane) {
+        return plane->GetTransform()->Find("Wing")->GetComponent<Mover>();
+    }
+};
 
 constexpr const char* PaletteGuid = "5f0c1d2e3a4b4c5d8e9f000000000001";
 constexpr const char* PassengerGuid = "5f0c1d2e3a4b4c5d8e9f000000000004";
+constexpr const char* CloudGuid = "5f0c1d2e3a4b4c5d8e9f000000000007";
 
 // Load the template, instantiate it, and every serialized value, internal reference and asset reference
 // arrives in the clone: references inside the tree name the clone's objects, asset references the shared assets.
@@ -89,6 +103,52 @@
     EXPECT_EQ(mover->m_Part->m_Bytes, "left wing");
 }
 
+// Instances of one template share the assets it refers to and nothing else: a change to one instance shows
+// neither in another nor in the template, and the references of each tree stay inside that tree.
+TEST_F(AssetTest, InstancesShareTheirAssetsAndNothingElse) {
+    auto plane = Resources::Load<GameObject>("Plane");
+    ASSERT_TRUE(plane);
+    GameObject* changed = Object::Instantiate(plane.get());
+    GameObject* other = Object::Instantiate(plane.get());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Mover* changedMover = changed->GetComponent<Mover>();
+    ASSERT_NE(changedMover, nullptr);
+    changed->GetTransform()->SetLocalPosition(Engine::Vector3(9, 9, 9));
+    changedMover->m_Speed = 1.0f;
+    changedMover->m_Label = "changed";
+    changedMover->m_Steps.push_back(4);
+    changedMover->m_Path[0].m_Label = "changed";
+    changedMover->m_Palette->m_Uses = 5;
+    WingOf(changed)->m_Speed = 1.0f;
+
+    struct Case {
+        const char* name;
+        GameObject* object;
+        const char* objectName;
+    };
+    const Case cases[] = {
+        {"the other instance", other, "Plane(Clone)"},
+        {"the template", plane.get(), "Plane"},
+    };
+    for (const Case& c : cases) {
+        Mover* mover = c.object->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr) << c.name;
+        EXPECT_EQ(c.object->Name(), c.objectName) << c.name;
+        EXPECT_EQ(c.object->GetTransform()->LocalPosition(), Engine::Vector3(1, 2, 0)) << c.name;
+        EXPECT_FLOAT_EQ(mover->m_Speed, 7.5f) << c.name;
+        EXPECT_EQ(mover->m_Label, "plane") << c.name;
+        EXPECT_EQ(mover->m_Steps, (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_EQ(mover->m_Path[0].m_Label, "a") << c.name;
+        EXPECT_FLOAT_EQ(WingOf(c.object)->m_Speed, 2.5f) << c.name;
+        EXPECT_EQ(mover->m_Leader.Get(), WingOf(c.object)) << c.name;
+        EXPECT_EQ(mover->m_Target.Get(), WingOf(c.object)->GetGameObject()) << c.name;
+        EXPECT_EQ(mover->m_Palette, changedMover->m_Palette) << c.name;
+        EXPECT_EQ(mover->m_Palette->m_Uses, 5) << c.name;
+    }
+}
+
 // A loaded asset is one shared object: state kept in it is seen by every holder, and its after-load hook ran once.
 TEST_F(AssetTest, AssetsLoadOnceAndAreShared) {
     auto byName = Resources::Load<Palette>("Palette");
@@ -99,6 +159,7 @@
     EXPECT_EQ(byName, byPath);
     byName->m_Uses = 5;
     EXPECT_EQ(Resources::Load<Palette>("Palette")->m_Uses, 5);
+    EXPECT_EQ(Resources::Load<Mover>("Plane")->m_Palette, byName); // a reference in a file names the same object
     EXPECT_EQ(byName->m_AfterLoadCalls, 1);
     EXPECT_EQ(byName->m_IndexedColors, 3u);
     EXPECT_EQ(byName->Guid(), PaletteGuid);
@@ -164,30 +225,100 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(AssetDatabase::LoadedCount(), 2u); // the held text and the exempt blob
     EXPECT_EQ(Resources::Load<Engine::TextAsset>("Notes"), held);
+
+    // Without the flag the blob goes like any other asset.
+    Resources::Load<Engine::Object>("Cloud")->SetHideFlags(Engine::HideFlags::None);
+    UnloadUnused();
+    EXPECT_EQ(AssetDatabase::LoadedCount(), 1u); // the held text
 }
 
 // A clone keeps its asset handles after the template is released; a reload makes a new template.
 TEST_F(AssetTest, InstancesKeepTheirAssetsAfterTheTemplateGoes) {
+    std::weak_ptr<Object> first = Resources::Load<GameObject>("Passenger");
+    ASSERT_FALSE(first.expired());
+    const uint64_t firstOrder = first.lock()->CreationOrder();
     GameObject* clone = Object::Instantiate(Resources::Load<GameObject>("Passenger").get());
     std::weak_ptr<Palette> palette = clone->GetComponent<Mover>()->m_Palette;
-    Resources::UnloadUnusedAssets();
-    Step();
+    UnloadUnused();
+    EXPECT_TRUE(first.expired());
     EXPECT_FALSE(palette.expired());
     EXPECT_EQ(clone->GetComponent<Mover>()->m_Label, "passenger");
+    {
+        auto reloaded = Resources::Load<GameObject>("Passenger");
+        ASSERT_TRUE(reloaded);
+        EXPECT_NE(reloaded->CreationOrder(), firstOrder);
+        EXPECT_EQ(reloaded->GetComponent<Mover>()->m_Palette, clone->GetComponent<Mover>()->m_Palette);
+    }
     Object::DestroyImmediate(clone);
-    Resources::UnloadUnusedAssets();
-    Step();
+    UnloadUnused();
     EXPECT_TRUE(palette.expired());
     EXPECT_EQ(AssetDatabase::LoadedCount(), 0u);
 }
 
+// A handle keeps its asset and what that asset refers to; a handle to a template's component keeps the template.
+TEST_F(AssetTest, HandlesKeepWhatTheirAssetRefersTo) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Object>()> hold;
+        bool keepsTemplate;
+        bool keepsPalette;
+    };
+    const Case cases[] = {
+        {"the template", [] { return Resources::Load<GameObject>("Plane"); }, true, true},
+        {"the template's component", [] { return Resources::Load<Mover>("Plane"); }, true, true},
+        {"the palette", [] { return Resources::Load<Palette>("Palette"); }, false, true},
+        {"a text", [] { return Resources::Load<Engine::TextAsset>("Notes"); }, false, false},
+        {"no handle", [] { return nullptr; }, false, false},
+    };
+    for (const Case& c : cases) {
+        std::weak_ptr<Object> plane = Resources::Load<GameObject>("Plane");
+        std::weak_ptr<Object> palette = Resources::Load<Palette>("Palette");
+        std::shared_ptr<Object> holder = c.hold();
+        UnloadUnused();
+        EXPECT_EQ(!plane.expired(), c.keepsTemplate) << c.name;
+        EXPECT_EQ(!palette.expired(), c.keepsPalette) << c.name;
+        holder.reset();
+        UnloadUnused();
+        EXPECT_TRUE(plane.expired()) << c.name;
+        EXPECT_TRUE(palette.expired()) << c.name;
+    }
+}
+
+// A change made to an asset lasts while the asset stays loaded; once it is freed, a load starts from the file.
+TEST_F(AssetTest, ReloadedAssetsStartFromTheFile) {
+    std::shared_ptr<Palette> palette = Resources::Load<Palette>("Palette");
+    ASSERT_TRUE(palette);
+    std::weak_ptr<Palette> first = palette;
+    palette->m_Uses = 5;
+    palette->m_Title = "changed";
+    palette->m_Colors.clear();
+    UnloadUnused();
+    EXPECT_EQ(Resources::Load<Palette>("Palette").get(), palette.get()); // held, so not freed
+    EXPECT_EQ(palette->m_Uses, 5);
+    EXPECT_EQ(palette->m_Title, "changed");
+    EXPECT_TRUE(palette->m_Colors.empty());
+
+    palette.reset();
+    UnloadUnused();
+    ASSERT_TRUE(first.expired());
+    auto reloaded = Resources::Load<Palette>("Palette");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->m_Uses, 0);
+    EXPECT_EQ(reloaded->m_Title, "Untitled");
+    EXPECT_EQ(reloaded->m_Colors.size(), 3u);
+    EXPECT_EQ(reloaded->m_AfterLoadCalls, 1);
+}
+
 // Binary files go through the loader registered for their extension; sub-assets are guid + local id.
 TEST_F(AssetTest, BinaryLoaderHookAndSubAssets) {
-    auto whole = AssetDatabase::LoadAsset<Sample::Blob>("5f0c1d2e3a4b4c5d8e9f000000000007");
+    auto whole = AssetDatabase::LoadAsset<Sample::Blob>(CloudGuid);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Name(), "Cloud");
-    EXPECT_EQ(AssetDatabase::LoadAsset<Sample::Blob>("5f0c1d2e3a4b4c5d8e9f000000000007", 102)->m_Bytes, "right wing");
-    EXPECT_EQ(AssetDatabase::LoadAsset("5f0c1d2e3a4b4c5d8e9f000000000007", 999), nullptr);
+    auto part = AssetDatabase::LoadAsset<Sample::Blob>(CloudGuid, 102);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->m_Bytes, "right wing");
+    EXPECT_EQ(AssetDatabase::LoadAsset<Sample::Blob>(CloudGuid, 102), part); // a part is shared as well
+    EXPECT_EQ(AssetDatabase::LoadAsset(CloudGuid, 999), nullptr);
     // A template's objects and components are its sub-assets by their local ids.
     auto wing = AssetDatabase::LoadAsset<Mover>("5f0c1d2e3a4b4c5d8e9f000000000003", 12);
     ASSERT_TRUE(wing);
@@ -195,6 +326,7 @@
 }
 
 // Code-made objects get their member initialisers; file-read ones the authoring defaults, then the file.
+// An instance of a file-read object gets the values which that object holds.
 TEST_F(AssetTest, AuthoringDefaultsVersusMemberInitialisers) {
     GameObject* host = GameObject::Create("host");
     auto* byCode = host->AddComponent<Mover>();
@@ -204,6 +336,8 @@
     auto settingsFromFile = Resources::Load<Palette>("Palette");
     ASSERT_NE(byName, nullptr);
     ASSERT_TRUE(fromFile);
+    const Mover* instance = Object::Instantiate(fromFile.get());
+    ASSERT_NE(instance, nullptr);
     struct Case {
         const char* name;
         const Mover* mover;
@@ -215,6 +349,7 @@
         {"AddComponent<T>", byCode, 0.0f, "code", Engine::Color()},
         {"AddComponent by name", byName, 0.0f, "code", Engine::Color()},
         {"read from a file", fromFile.get(), 2.5f, std::nullopt, Engine::Color::White()},
+        {"instance of the one read", instance, 2.5f, std::nullopt, Engine::Color::White()},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.mover->m_Speed, c.speed) << c.name;
